Advancing a voice without sound steps its position frame by frame in two separate loops, and ends an already silent stopping voice in a branch that mixing does not have. This path must match mixing exactly, so the extra branches make the two hard to compare. Simplify it so the correspondence is easy to see, with gains, positions and end frames unchanged.

AdvanceVoice has to leave a voice in the same state as MixVoice would, but its structure differs. It first runs a loop that ramps the gain and calls Step, and breaks as soon as voice.gain equals the target. After that come a special case that finishes a Stopping voice whose gain is already zero, and a second loop that calls Step for a voice with a rate other than 1 or a leftover fraction. MixVoice does all of this in one loop, so whoever changes one function has to work out which of three places in the other corresponds to it.

The break is what causes the split, because it considers only the gain. If the first loop breaks only when the voice is not stopping, its gain has settled, its rate is 1 and its fraction is 0, it covers the other two cases by itself. What remains after it is the plain jump, which is the one real shortcut that advancing has over mixing. I also want both functions to work out stopping and target once, before their loops. Within these loops the state is set only to Finished, directly before a return. The volume is not assigned there either, and the setters probably wait on the mutex that Mix and Advance hold, so neither value can go stale. A shared helper for the ramp would be the obvious alternative, but Voice is a private type of AudioMixer, so a clean helper would need a declaration in the header. That is more than this cleanup deserves.

Take a Stopping voice with gain 0 and 480 frames to advance. Today the first loop breaks at i = 0, rest is 480, and the special case sets Finished. With the single loop the voice enters the first iteration, its gain already equals the target 0, and the stopping check sets Finished before Step is called. Now take a looping voice in state Playing, with gain and volume both 0.5, rate 2 and 100 frames. Today it breaks at i = 0 and the second loop calls Step 100 times; afterwards the first loop makes those 100 calls and rest is 0.

The break condition is tested on every frame, so a voice back at rate 1 with a leftover fraction is stepped for as long as that fraction is nonzero. Should rounding ever bring it to exactly 0, the remaining frames are whole steps at rate 1, and the jump gives the same position. With zero frames the loop does not run and rest == 0 returns, so even a silent Stopping voice stays as it is, as it does today. The comment above AdvanceVoice has to name pitched and stopping voices as well, since it speaks only of the gain ramp.

AudioMixerTest already advances a mixer through a script that stops voices and changes their rates and loop flags, which is the right kind of guard. The cases worth pinning down are a voice stopped at volume 0, a pitched voice whose volume ramp ends partway through a call, and a voice returned to rate 1 between two samples. Each should agree with mixing on whether the voice is still playing and on the samples that follow.

@@ -166,10 +166,11 @@
 // inside the clip; Step keeps it so or reports the end.
 void AudioMixer::MixVoice(Voice& voice, std::size_t frames) {
     const std::vector<float>& samples = voice.clip->Samples();
+    const bool stopping = voice.state == State::Stopping;
+    const float target = stopping ? 0.0f : voice.volume;
     for (std::size_t i = 0; i < frames; ++i) {
-        const float target = voice.state == State::Stopping ? 0.0f : voice.volume;
         if (voice.gain != target) voice.gain = RampTowards(voice.gain, target);
-        if (voice.state == State::Stopping && voice.gain <= 0.0f) {
+        if (stopping && voice.gain <= 0.0f) {
             voice.state = State::Finished;
             return;
         }
@@ -251,16 +252,17 @@
     }
 }
 
-// The voice's gain ramp is stepped frame by frame as in MixVoice, so that gains match exactly;
-// once it has settled the position jumps ahead in one go.
+// A ramping, stopping or pitched voice is stepped frame by frame as in MixVoice, so that its gain
+// and the frame it ends on match exactly; any other voice jumps ahead in one go.
 void AudioMixer::AdvanceVoice(Voice& voice, std::size_t frames) {
     const std::size_t length = voice.clip->Samples().size();
+    const bool stopping = voice.state == State::Stopping;
+    const float target = stopping ? 0.0f : voice.volume;
     std::size_t i = 0;
     for (; i < frames; ++i) {
-        const float target = voice.state == State::Stopping ? 0.0f : voice.volume;
-        if (voice.gain == target) break;
-        voice.gain = RampTowards(voice.gain, target);
-        if (voice.state == State::Stopping && voice.gain <= 0.0f) {
+        if (!stopping && voice.gain == target && voice.rate == 1.0f && voice.fraction == 0.0f) break;
+        if (voice.gain != target) voice.gain = RampTowards(voice.gain, target);
+        if (stopping && voice.gain <= 0.0f) {
             voice.state = State::Finished;
             return;
         }
@@ -269,24 +271,9 @@
             return;
         }
     }
-    // Zero when the ramp used up every frame; otherwise the gain has settled and only the position
-    // is left to move.
+    // Zero when the loop used up every frame; otherwise only whole steps of the position are left.
     const std::size_t rest = frames - i;
     if (rest == 0) return;
-    if (voice.state == State::Stopping) {  // already silent: mixing would end it at once
-        voice.state = State::Finished;
-        return;
-    }
-    if (voice.rate != 1.0f || voice.fraction != 0.0f) {
-        // Stepped exactly as mixing steps it, so that a pitched voice ends on the same frame.
-        for (std::size_t k = 0; k < rest; ++k) {
-            if (!Step(voice, length)) {
-                voice.state = State::Finished;
-                return;
-            }
-        }
-        return;
-    }
     // With length 1000, position 900 and 200 frames left, a voice that does not loop ends, and a
     // looping one goes on at 100. Reaching the length exactly counts as the end, as in Step.
     if (voice.position + rest >= length && !voice.loop) {
